The pipeline bench prints whether the speed-up target of 1.0 is met, but a missed target never affects its exit status, so a script cannot catch a slowdown. Accept an optional third argument, a minimum speed-up, that makes the bench fail when the ratio falls below it. Runs without it should behave as today.

The bench computes `speed_up` as `sequential / concurrent` and compares it with a fixed 1.0, but the result only chooses between "met" and "NOT met" in the printed line. The value of `ok`, which probably becomes the exit status, depends on `all_arrived`, `refused` and the two `runs_complete` counts. With 20 s sequential and 25 s concurrent, the line says 0.80x and "NOT met", yet `ok` is true if all the records are there. Anyone who wants to act on the ratio has to parse the text.

I add the minimum as a third positional argument, next to the job and step counts. Failing on the existing 1.0 by default would be simpler, but it would turn hand-started runs on a small or busy machine into failures. So the target only counts towards `ok` when the caller gives one, and otherwise it stays informational. An environment variable would also work, but the size of the run already comes from the command line, and the argument is checked before any browser starts.

I parse the argument with `std::strtod` and check its end pointer, because "1,5" would otherwise quietly become 1. The condition `!(target > 0)` rejects zero, negative numbers, empty text and "nan", and these get the usage message and exit status 2. The printed line shows the target as the caller wrote it, so 1.25 is not rounded, and the default text "1.0" keeps today's output. The comparison uses the unrounded ratio, so 1.496 misses a target of 1.5 even though it prints as 1.50x.

With 30 s sequential and 25 s concurrent, the ratio is 1.20. Today the line says "target >= 1.0: met" and `ok` is true when the records are complete. With 1.5 as the third argument, it says "target >= 1.5: NOT met" and `ok` is false, while 1.1 passes. A check should cover both of those, a run without the argument whose ratio is below 1.0 and which still succeeds, and a malformed value such as "1,5". The usage message and the comment at the top also need to name the new argument.

@@ -6,7 +6,10 @@
 // backend. Local sessions are limited by the browser slots
 // (KORVANE_BROWSER_SLOTS, default from the number of cores). Run by hand:
 //
-//   build/bench/pipeline_bench [jobs=20] [steps=10]
+//   build/bench/pipeline_bench [jobs=20] [steps=10] [min_speed_up]
+//
+// With min_speed_up the bench also fails (exit status 1) when the ratio is
+// below it; without it the ratio is only printed against a target of 1.0.
 //
 // KORVANE_SLEEP_SCALE defaults to 0.05 here (as in the tests); set it to 1
 // for production pauses. Broker publications go to a port where nobody
@@ -100,8 +103,13 @@
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 20;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (jobs < 1 || jobs > 20 || steps < 1) {
-    std::fprintf(stderr, "usage: %s [jobs 1..20] [steps >= 1]\n", argv[0]);
+  // The target decides the exit status only when the caller gave one.
+  const bool target_given = argc > 3;
+  const char* target_text = target_given ? argv[3] : "1.0";
+  char* target_end = nullptr;
+  const double target = std::strtod(target_text, &target_end);
+  if (jobs < 1 || jobs > 20 || steps < 1 || !(target > 0) || *target_end != '\0') {
+    std::fprintf(stderr, "usage: %s [jobs 1..20] [steps >= 1] [min_speed_up > 0]\n", argv[0]);
     return 2;
   }
 
@@ -157,15 +165,16 @@
   report("sequential", sequential, seq_check, jobs, steps);
   report("concurrent", concurrent, conc_check, jobs, steps);
   const double speed_up = concurrent > 0 ? sequential / concurrent : 0.0;
-  std::printf("speed-up (sequential / concurrent): %.2fx (target >= 1.0: %s)   refused by the queue: %zu   all runs arrived: %s\n",
-              speed_up, speed_up >= 1.0 ? "met" : "NOT met", refused, all_arrived ? "yes" : "NO");
+  const bool target_met = speed_up >= target;
+  std::printf("speed-up (sequential / concurrent): %.2fx (target >= %s: %s)   refused by the queue: %zu   all runs arrived: %s\n",
+              speed_up, target_text, target_met ? "met" : "NOT met", refused, all_arrived ? "yes" : "NO");
 
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
   std::filesystem::remove_all(work, ec);
   backend.stop();
   const bool ok = all_arrived && refused == 0 && seq_check.runs_complete == static_cast<std::size_t>(jobs) &&
-                  conc_check.runs_complete == static_cast<std::size_t>(jobs);
+                  conc_check.runs_complete == static_cast<std::size_t>(jobs) && (target_met || !target_given);
   // The process-wide interpreter and any queue workers are not torn down.
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);
